The checks on the printed source table can pass for the wrong reason. Most search the whole table at once, so text in one source's row can satisfy a check meant for another. The exit code of `list` is ignored there too, so a failed listing looks like an unplugged device. Two tests look only at exit codes where the table matters, and the SIGKILL test never checks that the renamed source kept its name. Each table check should apply to the source it names, and a failed listing should fail the test. The emulator itself must not change.

The table tests share one habit: they call `list()`, get the complete printed text, and search it with `ContainsRegex` or `HasSubstr`. That shows that something matching exists somewhere in the text. It does not show that it stands in the row of the source that the check is about.

The patterns with `.*` are the clearest case. On Linux, GoogleTest probably compiles these patterns as POSIX extended expressions, and there a dot also matches a line break. So `hdmi2 .* on +Björns Ecke` may begin in the row of hdmi2 and end in a later row. `hdmi3 .* -\n` is just as loose, because any later row that ends in a dash satisfies it.

Suppose a faulty emulator prints "hdmi2 4 0 HDMI 2 standby Spielkonsole" and, on the next line, "hdmi3 5 0 HDMI 3 on Björns Ecke". The name has gone to the wrong port and hdmi2 is still in standby. The present pattern starts at hdmi2, runs over the line break and finds "on Björns Ecke", so the check passes. If I match against the row of hdmi2 alone, the text is only "hdmi2 4 0 HDMI 2 standby Spielkonsole", and the check fails as it should.

The second weakness concerns absence. `list()` returns only the output of the command and drops the exit code. If `list` ended with code 1 and printed nothing to standard output, `Not(HasSubstr("usb-stick"))` would hold for the empty text, and the test would report that the stick had been unplugged. The helper that reads the table should therefore require code 0 and print the command's errors when it gets anything else.

I want a small `Table` class inside the fixture. It keeps the text, splits it at line breaks, and offers `row()`, `keys()` and `text()`. Nesting it in `SecondShellTest` keeps the name out of the rest of the namespace. `tableOf()` turns a finished command into a table after checking its exit code, and `table()` does this for the TV held in `m_tv`. The base fixture stays as it is.

I considered splitting each row into columns and comparing cells, but I decided against it. The labels contain a space, as in "HDMI 1", and the present patterns accept a single space between columns, so nothing in them guarantees a separator that I could split on safely. Finding the row by its key and matching the rest with a regular expression keeps the assumptions that the tests already make.

The key is the first word of a row, or the second when the first is the asterisk that marks the selected source. `row()` expects exactly one row with the key and otherwise fails the test, printing the table. It returns an empty string when there is none, so the later match fails too, without reading past the end of a vector. If there is a heading line, `keys()` simply takes its first word as one more entry, which does no harm because I compare key lists only with each other.

In the test of the initial table I can now anchor the patterns at the start of the row. Optional spaces and then the key means that the source is not marked as selected, while the tuner must have its asterisk. I also add hdmi2 and usb-disk. Their numbers follow from what the tests already state: hdmi2 lies between types 3 and 5, and usb-disk holds index 0 of type 8. I make no claim about their power there, because nothing settles it.

For the USB stick I compare the keys before and after. Plugging it in should add exactly one key, and unplugging it should restore the previous list. The disk and the camera should keep indexes 0 and 1 while the stick has index 2. The search of the whole text for "usb-stick" stays, because it is the stronger statement about absence.

For the port, the dash must now end the row of hdmi3 itself, so the line break in the old pattern becomes an end anchor. The search for "Laptop" still covers the whole table, since the name should have gone from everywhere. Comparing the keys also shows that unplugging the device takes no row away, which is the difference between a port and a USB device.

Renaming deserves a case with two sources at once. With hdmi1 called "Links" and hdmi2 called "Rechts", each row must hold its own name and not the other's. Then I switch hdmi2 off and clear the name of hdmi1. The first row should read "on" with "Set-top box", and the second "standby" with "Rechts" and "Spielkonsole". A mix-up between ports has nowhere to hide in that arrangement.

Two tests choose a TV with `--root` and look only at the exit code, so a table from the wrong TV would pass. For the option that overrides the variable, I compare the text with the table of the fixture's TV. For the TV with the very long path, I plug a stick named "Elsewhere" into it and expect that stick in its table but not in the fixture's. `plug` should accept `--root` because the help of every command, `plug` included, has to mention it.

The restart test already reads its stick back, so there I only move to the row and compare the keys with those from before. The SIGKILL test renames hdmi2 to "Kept" but ends after checking that no running TV is found, although its name promises that the state survives. I start the TV again on the same root and look for the name in the row of hdmi2. The settings store writes atomically to disk, so the name should be there. The remaining assumption, which a run still has to confirm, is that the emulator accepts a root whose previous owner was killed.

Nothing in this needs the emulator or the shared fixture to change, and no existing expectation becomes weaker. The tests run a few more commands, and the two additional TV starts are in the SIGKILL test and in the fixture's setup for the new renaming case. I also correct the comment above the fixture, so that it points to `table()` for the printed table. In return, a failure names the source whose row is wrong.

@@ -16,36 +16,115 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 // Drives the emulated TV's command-line tool and checks its exit codes, printed text and stored
 // state. Each test calls command() with an argument list and reads the result's code, output and
-// errors. list() gives the printed table, and SettingsStore(root()) gives the stored settings.
+// errors. table() gives the printed table by rows, and SettingsStore(root()) the stored settings.
 // Exit code 0 means success, 1 a refusal or no TV found, and 2 wrong usage. Most tests use the TV
 // held in m_tv; a few start their own Program with environment() and end it with a signal.
-class SecondShellTest : public SecondShell {};
+class SecondShellTest : public SecondShell {
+ protected:
+    // What `list` prints, split into rows, so that a check on one source is not met by the row of
+    // another.
+    class Table {
+     public:
+        explicit Table(const std::string &text) : m_text(text) {
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);) {
+                m_rows.push_back(line);
+            }
+        }
+
+        std::string text() const { return m_text; }
+
+        // The keys of all rows, in the order of the table.
+        std::vector<std::string> keys() const {
+            std::vector<std::string> result;
+            for (const std::string &line : m_rows) {
+                result.push_back(keyOf(line));
+            }
+            return result;
+        }
+
+        // The row of a source, without its line break. Fails the test unless there is exactly one.
+        std::string row(const std::string &key) const {
+            std::vector<std::string> found;
+            for (const std::string &line : m_rows) {
+                if (keyOf(line) == key) {
+                    found.push_back(line);
+                }
+            }
+            EXPECT_EQ(found.size(), 1U) << "rows of " << key << " in\n" << m_text;
+            return found.empty() ? "" : found.front();
+        }
+
+     private:
+        // The first word, or the second if the row has the asterisk of the selected source.
+        static std::string keyOf(const std::string &line) {
+            std::istringstream words(line);
+            std::string word;
+            words >> word;
+            if (word == "*") {
+                words >> word;
+            }
+            return word;
+        }
+
+        std::string m_text;
+        std::vector<std::string> m_rows;
+    };
+
+    // The table of a `list` that has to succeed: in the output of a failed one, every source would
+    // seem to be unplugged.
+    static Table tableOf(const Result &result) {
+        EXPECT_EQ(result.code, 0) << result.errors;
+        return Table(result.output);
+    }
+    // The table of the TV held in m_tv.
+    Table table() const { return tableOf(command({"list"})); }
+};
 
 TEST_F(SecondShellTest, ListShowsTheSources) {
     // The table's columns are key, source type, index, label, power, the user's name and the
     // detected name. The selected source is marked with an asterisk, and a port with nothing
     // plugged in shows a dash instead of a power state.
-    EXPECT_THAT(list(), AllOf(ContainsRegex("[*] +tuner +1 +0 +TV +on"),
-                              ContainsRegex("hdmi1 +3 +0 +HDMI 1 +on +Wohnzimmer Bär +Set-top box"),
-                              ContainsRegex("hdmi3 +5 +0 +HDMI 3 +-"),
-                              ContainsRegex("usb-camera +8 +1 +USB +on +Björn's Kamera")));
+    const Table sources = table();
+    EXPECT_THAT(sources.row("tuner"), ContainsRegex("^ *[*] +tuner +1 +0 +TV +on"));
+    // The other rows start with their key, so none of them is marked as selected.
+    EXPECT_THAT(sources.row("hdmi1"),
+                ContainsRegex("^ *hdmi1 +3 +0 +HDMI 1 +on +Wohnzimmer Bär +Set-top box"));
+    EXPECT_THAT(sources.row("hdmi2"), ContainsRegex("^ *hdmi2 +4 +0 +HDMI 2 "));
+    EXPECT_THAT(sources.row("hdmi3"), ContainsRegex("^ *hdmi3 +5 +0 +HDMI 3 +-"));
+    EXPECT_THAT(sources.row("usb-disk"), ContainsRegex("^ *usb-disk +8 +0 +USB "));
+    EXPECT_THAT(sources.row("usb-camera"),
+                ContainsRegex("^ *usb-camera +8 +1 +USB +on +Björn's Kamera"));
 }
 
 TEST_F(SecondShellTest, PluggingAndUnpluggingAUsbDevice) {
+    const std::vector<std::string> before = table().keys();
     EXPECT_EQ(command({"plug", "usb-stick", "--name", "Holiday Photos"}).code, 0);
     // The stick gets index 2 because usb-disk and usb-camera already hold 0 and 1 of type 8.
-    EXPECT_THAT(list(), ContainsRegex("usb-stick +8 +2 +USB +on +Holiday Photos"));
+    const Table plugged = table();
+    EXPECT_THAT(plugged.row("usb-stick"),
+                ContainsRegex("usb-stick +8 +2 +USB +on +Holiday Photos"));
+    EXPECT_THAT(plugged.row("usb-disk"), ContainsRegex("usb-disk +8 +0 +USB "));
+    EXPECT_THAT(plugged.row("usb-camera"), ContainsRegex("usb-camera +8 +1 +USB "));
+    // The stick is the only source that comes, and later the only one that goes.
+    std::vector<std::string> expected = before;
+    expected.push_back("usb-stick");
+    EXPECT_THAT(plugged.keys(), UnorderedElementsAreArray(expected));
     EXPECT_EQ(command({"unplug", "usb-stick"}).code, 0);
-    EXPECT_THAT(list(), Not(HasSubstr("usb-stick")));
+    const Table unplugged = table();
+    EXPECT_EQ(unplugged.keys(), before);
+    EXPECT_THAT(unplugged.text(), Not(HasSubstr("usb-stick")));
 }
 
 TEST_F(SecondShellTest, PluggingAndUnpluggingAtAPort) {
     // The device type is given as the text "4" and must arrive as the number 4 in the stored list.
     EXPECT_EQ(command({"plug", "hdmi3", "--name", "Laptop", "--type", "4"}).code, 0);
-    EXPECT_THAT(list(), ContainsRegex("hdmi3 .* on +Laptop"));
+    const Table plugged = table();
+    EXPECT_THAT(plugged.row("hdmi3"), ContainsRegex("hdmi3 +5 +0 +HDMI 3 +on +Laptop"));
     // Reads the stored name list straight from the settings store under the same root. Entry 3 is
     // hdmi3, after tuner, hdmi1 and hdmi2.
     const auto names =
@@ -53,19 +132,41 @@
             .value_or("none");
     EXPECT_EQ(names[3]["DeviceType"], 4);
     EXPECT_EQ(command({"unplug", "hdmi3"}).code, 0);
-    // After unplugging, the port stays in the table with a dash, and the device's name is gone.
-    EXPECT_THAT(list(), AllOf(ContainsRegex("hdmi3 .* -\n"), Not(HasSubstr("Laptop"))));
+    // After unplugging, the port stays in the table with a dash at the end of its row, and the
+    // device's name is gone from the whole table.
+    const Table unplugged = table();
+    EXPECT_EQ(unplugged.keys(), plugged.keys());
+    EXPECT_THAT(unplugged.row("hdmi3"), ContainsRegex("hdmi3 +5 +0 +HDMI 3 +-$"));
+    EXPECT_THAT(unplugged.text(), Not(HasSubstr("Laptop")));
 }
 
 TEST_F(SecondShellTest, RenamingAndSwitchingPower) {
     EXPECT_EQ(command({"rename", "hdmi2", "Björns Ecke"}).code, 0);
     EXPECT_EQ(command({"power", "hdmi2", "on"}).code, 0);
-    EXPECT_THAT(list(), ContainsRegex("hdmi2 .* on +Björns Ecke"));
+    EXPECT_THAT(table().row("hdmi2"),
+                ContainsRegex("hdmi2 +4 +0 +HDMI 2 +on +Björns Ecke +Spielkonsole"));
     EXPECT_EQ(command({"power", "hdmi2", "off"}).code, 0);
-    // An empty name removes the user's name, so the detected name shows again. Power off is shown
+    // An empty name removes the user's name, so only the detected name is left. Power off is shown
     // as standby.
     EXPECT_EQ(command({"rename", "hdmi2", ""}).code, 0);
-    EXPECT_THAT(list(), ContainsRegex("hdmi2 .* standby +Spielkonsole"));
+    EXPECT_THAT(table().row("hdmi2"),
+                ContainsRegex("hdmi2 +4 +0 +HDMI 2 +standby +Spielkonsole"));
+}
+
+TEST_F(SecondShellTest, ChangesStayInTheRowOfTheirSource) {
+    EXPECT_EQ(command({"rename", "hdmi1", "Links"}).code, 0);
+    EXPECT_EQ(command({"rename", "hdmi2", "Rechts"}).code, 0);
+    const Table renamed = table();
+    EXPECT_THAT(renamed.row("hdmi1"),
+                AllOf(ContainsRegex("HDMI 1 +on +Links +Set-top box"), Not(HasSubstr("Rechts"))));
+    EXPECT_THAT(renamed.row("hdmi2"), AllOf(ContainsRegex("HDMI 2 +[a-z]+ +Rechts +Spielkonsole"),
+                                            Not(HasSubstr("Links"))));
+    // Each port now gets a change that the other one must not show.
+    EXPECT_EQ(command({"power", "hdmi2", "off"}).code, 0);
+    EXPECT_EQ(command({"rename", "hdmi1", ""}).code, 0);
+    const Table changed = table();
+    EXPECT_THAT(changed.row("hdmi1"), ContainsRegex("HDMI 1 +on +Set-top box"));
+    EXPECT_THAT(changed.row("hdmi2"), ContainsRegex("HDMI 2 +standby +Rechts +Spielkonsole"));
 }
 
 TEST_F(SecondShellTest, UnknownKeyGetsOneLineWithTheKeys) {
@@ -122,7 +223,9 @@
     // the variable's root is used and named in the error.
     Environment changes = environment();
     changes["SOURCE_TV_ROOT"] = "/no/such/root";
-    EXPECT_EQ(command({"list", "--root", root()}, changes).code, 0);
+    const Table preferred = tableOf(command({"list", "--root", root()}, changes));
+    EXPECT_THAT(preferred.row("tuner"), ContainsRegex("tuner +1 +0 +TV +on"));
+    EXPECT_EQ(preferred.text(), table().text());
     const Result result = command({"list"}, changes);
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.errors, HasSubstr("no emulated TV is running in /no/such/root"));
@@ -143,7 +246,13 @@
     ASSERT_TRUE(tv.waitForOutput("turns it off")) << tv.errors();
     // While the TV runs, noRootIsLeft must report that something is left.
     EXPECT_FALSE(noRootIsLeft());
-    EXPECT_EQ(command({"list", "--root", deep}, environment()).code, 0);
+    // A stick that only this TV has tells its table from that of the TV in m_tv.
+    const Result plug =
+        command({"plug", "usb-stick", "--name", "Elsewhere", "--root", deep}, environment());
+    EXPECT_EQ(plug.code, 0) << plug.errors;
+    EXPECT_THAT(tableOf(command({"list", "--root", deep}, environment())).row("usb-stick"),
+                ContainsRegex("usb-stick +8 +2 +USB +on +Elsewhere"));
+    EXPECT_THAT(table().text(), Not(HasSubstr("usb-stick")));
     // Without --root the search must not find this TV, and the message tells how to start one.
     const Result result = command({"list"}, environment());
     EXPECT_EQ(result.code, 1);
@@ -187,6 +296,7 @@
 
 TEST_F(SecondShellTest, StateSurvivesARestart) {
     ASSERT_EQ(command({"plug", "usb-stick", "--name", "Kept"}).code, 0);
+    const std::vector<std::string> before = table().keys();
     // After SIGTERM the TV must exit cleanly, leave no readiness event behind and no longer answer
     // the tool.
     sendSignal(m_tv->pid(), SIGTERM);
@@ -195,7 +305,9 @@
     EXPECT_EQ(command({"list"}).code, 1);
     // Starts a TV again on the same root, which must read back the stick plugged in before.
     SetUp();
-    EXPECT_THAT(list(), ContainsRegex("usb-stick +8 +2 +USB +on +Kept"));
+    const Table restarted = table();
+    EXPECT_THAT(restarted.row("usb-stick"), ContainsRegex("usb-stick +8 +2 +USB +on +Kept"));
+    EXPECT_THAT(restarted.keys(), UnorderedElementsAreArray(before));
 }
 
 TEST_F(SecondShellTest, StateSurvivesTheKillingOfEverything) {
@@ -213,6 +325,9 @@
         ASSERT_TRUE(watch.waitForEnd());
     }
     EXPECT_EQ(command({"list"}).code, 1) << "what it left must not look like a running TV";
+    // Starts a TV again on the same root, which must still know the name given before the end.
+    SetUp();
+    EXPECT_THAT(table().row("hdmi2"), ContainsRegex("HDMI 2 +[a-z]+ +Kept +Spielkonsole"));
 }
 
 TEST_F(SecondShellTest, ServiceCanBeRunOnABusThatIsThere) {
